The comparison of z80_run with z80_step only ever offers the running machine all of its memory as pages. The core also lets an owner leave pages null, and reads of those go through mem_read. A fault in that path during a run, or in a mix of the two paths, would pass unnoticed by this comparison. Please make the same comparison, under the same events and with the same checks, also cover a run with no pages offered, with only the lower half of the address space offered, and with only the upper half. A failure should show which arrangement broke.

The comparison builds two machines, `stepped` and `run`, and drives both through the same events. Before driving, a loop over `p` from 0 to 31 points every entry of `run.cpu.mem_pages` at the matching part of `run.mem`. No such assignment is made for `stepped`, which therefore reads through the callback. The comparison thus sets pure callback reads under z80_step against pure page reads under z80_run, and tries no other pairing.

The contract in z80.h is wider than that. A page with a pointer is read directly, a null page goes through mem_read, and the two ways must not be distinguishable. An owner may well offer some pages and withhold others. Since z80_run executes many instructions in one call, it probably has its own fetch path, so agreement with every page present says little about a run that has to fall back to the callback. The mixed case matters most, because one instruction can then take its opcode from a page and its data from mem_read, or the reverse.

The events, the trace comparison and the closing expectations are all still right for the other arrangements. The only thing that has to vary is which pages `run` receives. I therefore turn the test body into a helper, `compare_runs_with_steps`, which takes a 32-bit mask called `offered`, and let several short tests call it. A second helper, `offer_pages`, turns the mask into pointers: bit p set gives page p its address, and a clear bit gives nullptr.

One alternative is a loop over masks around the existing body. That would indent the body further, and counters left declared ahead of the loop would be summed over all masks. If z80_run declined to work without pages, the owner would step everything and the states would still agree, while the other masks could carry the ratio. With one call per mask, `run_instructions` and `owner_steps` start at zero each time, so `EXPECT_GT(run_instructions, 3 * owner_steps)` holds each arrangement to account separately. Another alternative is to choose the mask from the event offset, but then the fully paged case would lose most of the offsets it covers today, and I do not want to weaken it.

I use four masks. 0xFFFFFFFF keeps today's case under its present test name, and 0 withholds everything. 0x0000FFFF offers the addresses below 0x8000, where the driver keeps its code and its IM 2 vectors. 0xFFFF0000 offers the addresses from 0x8000 up, where it keeps its data and its stack. The two halves therefore split instruction fetches from data reads in both directions. Separate tests also mean that the name of a failing test says which arrangement is at fault, so the assertion messages need no extra field.

Take a data read at 0x9000 and an opcode fetch at 0x0100. Pages are 2 KB, so these addresses fall in pages 18 and 0. Under the present loop both pages have pointers, whatever else the test does. With `offered` equal to 0x0000FFFF, bit 0 is set and page 0 keeps its pointer, but bit 18 is clear, so page 18 is null and the read must go through mem_read. With 0xFFFF0000 the two swap roles, and with 0 both are null.

Each test still has to pin the full result: an equal number of trace entries, and an equal snapshot at each event and at the end. The documented behaviour gives no reason to expect any difference between masks, so I add no tolerance and no special case. `stepped` stays without pages in all four tests, which keeps a single reference and makes each comparison one between the stepped callback path and one arrangement under runs. The assertions inside the helper return only from the helper, which is harmless because each test does nothing after its single call.

The cost is that the stepped reference is computed again for each mask, so this comparison does about four times its present work. I accept that in exchange for independent tests and a body that stays almost as it is. The comment at the top of the file says that the memory is offered as pages, which would no longer describe every case, so it has to say that all, none or half of it is offered.

@@ -2,10 +2,11 @@
 // three interrupt modes, EI; HALT waits, indexed and prefixed forms, LD A,R
 // and LD R,A, LDIR, port accesses plain, through (C) and behind a DD
 // prefix) runs twice under the same events, once stepped instruction by
-// instruction and once in runs up to the next event, with the memory
-// offered as pages. The interrupt line goes up and down and NMIs are raised
-// at every offset of a span; after each event both machines must be in the
-// same state, with the same writes and port accesses behind them.
+// instruction and once in runs up to the next event, with all, none or
+// half of the memory offered as pages. The interrupt line goes up and down
+// and NMIs are raised at every offset of a span; after each event both
+// machines must be in the same state, with the same writes and port
+// accesses behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,7 +143,16 @@
     return trace;
 }
 
-TEST(Z80Run, RunsLeaveTheMachineAsStepsDoWithEventsAtEveryOffset)
+// Offers the pages whose bit is set in `offered` (bit p for page p) and
+// leaves the others to mem_read.
+void offer_pages(Z80Machine& m, uint32_t offered)
+{
+    for (int p = 0; p < 32; ++p) m.cpu.mem_pages[p] = offered >> p & 1 ? &m.mem[p << Z80_PAGE_SHIFT] : nullptr;
+}
+
+// The driver stepped, with every read through mem_read, against the driver
+// in runs with the `offered` pages, under events at every offset.
+void compare_runs_with_steps(uint32_t offered)
 {
     // Instructions of the bus byte 0x40 runs: in runs, and stepped by the owner.
     uint64_t run_instructions = 0, owner_steps = 0, halted_events = 0, unused = 0;
@@ -160,7 +170,7 @@
                 load_driver(*m);
                 m->cpu.int_bus_byte = bus;
             }
-            for (int p = 0; p < 32; ++p) run.cpu.mem_pages[p] = &run.mem[p << Z80_PAGE_SHIFT];
+            offer_pages(run, offered);
             const uint32_t until = 700 * 24 + 500;
             const auto a = drive(stepped, events, until, false, nullptr, &unused);
             const auto b = drive(run, events, until, true, &run_instructions, bus == 0x40 ? &owner_steps : &unused);
@@ -177,6 +187,28 @@
     // NMIs, and waits in HALT; and the runs did most of the work.
     EXPECT_GT(halted_events, 100u);
     EXPECT_GT(run_instructions, 3 * owner_steps);
+}
+
+TEST(Z80Run, RunsLeaveTheMachineAsStepsDoWithEventsAtEveryOffset)
+{
+    compare_runs_with_steps(0xFFFFFFFF);
+}
+
+TEST(Z80Run, RunsLeaveTheMachineAsStepsDoWithNoPagesOffered)
+{
+    compare_runs_with_steps(0x00000000);
+}
+
+// The driver's code and IM 2 vectors lie below 8000, its data and stack
+// from there up: each half offered alone mixes the two ways of reading.
+TEST(Z80Run, RunsLeaveTheMachineAsStepsDoWithOnlyTheLowerHalfOffered)
+{
+    compare_runs_with_steps(0x0000FFFF);
+}
+
+TEST(Z80Run, RunsLeaveTheMachineAsStepsDoWithOnlyTheUpperHalfOffered)
+{
+    compare_runs_with_steps(0xFFFF0000);
 }
 
 // An IM 0 bus byte that reaches a port, or a prefix, keeps every
